Whenever a session is lost, the cleanup of surplus reconnect alarms goes through the alarm numbers one by one from `attempts.first`, including those that an earlier cleanup has already dealt with. In an application that registers many short-lived alarms of its own, the same long range is searched again while the agent lock is held.

A cleanup should examine only the numbers issued since the previous completed one, plus the alarm kept from it. Which alarm is kept and which are cancelled must stay as it is: the oldest one remains, and none while a session is up.

`CancelSurplusAttempts` finds Net-SNMP's reconnect alarms by trying numbers. It takes `end` from `NextAlarmNumber`, then asks `IsAttempt` about each number from `attempts.first` up to but not including `end`. The first match is kept if `agentSession.open` is null, and all other matches are unregistered. The result is right, but the cost depends on how many alarm numbers the process has issued since `attempts.first`, not on how many alarms exist.

The cause is that the loop remembers too little. Once it is set, `attempts.first` changes only when an alarm is kept, and then it becomes that alarm's number. If nothing is kept, it stays where it was, although everything below `end` has just been checked. If an alarm is kept and survives for a long outage, `attempts.first` also stays put, and each later cleanup goes over all the numbers behind it again. Applications share this numbering, so one that registers one-shot alarms steadily makes the range long. Each lookup probably walks Net-SNMP's list of alarms, and all of this happens under the lock of `NetSNMPAgentGuard`.

One completed cleanup establishes a strong fact: below its `end`, at most one reconnect alarm is left, and that is the kept one. Alarms are numbered in the order of registration, so a new one cannot appear below `end`. It is therefore enough to remember that `end` and, the next time, to check the kept alarm and the numbers from there on. I put this in a variable `searchedTo` in the anonymous namespace, because no other module has a use for it.

Moving `attempts.first` up to `end` in every case would be simpler, but it is wrong when an alarm is kept. The kept alarm would fall below the range, a younger one would be taken for the oldest, and two would remain. It would also contradict the comment on that field in `AgentSession`, which promises that all alarms for attempts have this number or a higher one. So `attempts.first` becomes the kept number if there is one and `end` otherwise, which keeps the promise in both cases. The separate bound covers the gap between a kept alarm and the new numbers.

Take a loss with `attempts.first` at 20, no reconnect alarm alive, an earlier search that stopped at 23, and `end` at 500021. The present loop looks up 20 to 500020, finds nothing and leaves `attempts.first` at 20. If the next cleanup has its `end` at 500030, it starts at 20 again and makes 500010 lookups. With the new bound, the first cleanup checks 20 and then 23 to 500020, and sets both `attempts.first` and `searchedTo` to 500021. The next one checks 500021 to 500029, which is 9 lookups. The first search after a long uptime remains long, because a reconnect alarm may be anywhere among numbers that no cleanup has seen.

The choice of alarm has to stay the same. Suppose reconnect alarms 30, 34 and 38 exist, no session is up, `attempts.first` is 30 and `end` is 40, with no search so far. Today 30 is kept and the other two are cancelled, and the new search does the same, checking 30 first and then 31 to 39. It then records 40. If the next `end` is 60, the present loop looks up 30 to 59, while the new one looks up 30 and then 40 to 59. If a session is up instead, all three are cancelled in either version, but `attempts.first` now moves to 40 instead of staying at 30.

`SessionLost` can profit as well. It runs the cleanup and then calls `NextAlarmNumber` a second time to predict the alarm that Net-SNMP registers after the loss. Between the two calls alarms are only unregistered, so the first answer still holds. I let `CancelSurplusAttempts` return its `end`, and `attempts.nextAfterLoss` takes that value. This also uses up one alarm number fewer per loss when the ping interval is above 0. The comment on `NextAlarmNumber` should say how long its answer holds, since it is now relied on for longer.

The early exits need care. `NextAlarmNumber` returns 0 when memory has run out, and today the loop then simply does not run. With the new bookkeeping, a 0 must not be stored in `attempts.first` or `searchedTo`, so that case returns before either is touched, and the next cleanup covers the missed numbers. The same holds while `attempts.function` or `attempts.first` is still unset: nothing has been searched, so nothing may be recorded as searched. One small difference remains: after such a failure, `SessionLost` no longer asks a second time and sets `attempts.nextAfterLoss` to 0, which already means that the next alarm is unknown.

The start of the search is the higher of `attempts.first + 1` and `searchedTo`, because the alarm at `attempts.first` is checked separately. Before any search `searchedTo` is 0, so the search begins right behind `attempts.first`. After a cleanup that kept nothing, both values are equal, and adding 1 avoids checking that number twice. Other modules still call the same functions with the same signatures, so they need no change.

A test should pin down the behaviour across two cleanups, since that is where a mistake in the bound would show. One case keeps an alarm, registers application alarms and another reconnect alarm, and expects the older one to survive the second cleanup. Another lets the kept alarm disappear in between and expects the oldest of the newer ones to be kept. A third runs a cleanup with a session up and expects that no reconnect alarm is left, that the application's alarms are untouched, and that a reconnect alarm registered afterwards is still found.

@@ -2,6 +2,8 @@
 #include "runtime/ReconnectWorkarounds.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "NetSNMP.h"
 #include "runtime/AgentSession.h"
@@ -13,10 +15,15 @@
 
 auto& attempts = agentSession.attempts;
 
+// All alarms with a lower number have been searched for attempts. Of these,
+// only attempts.first can still be one. 0 before the first search.
+unsigned int searchedTo = 0;
+
 void DoNothing(unsigned int /*number*/, void* /*clientArg*/) {}
 
-// Alarms are numbered in the order of their registration. 0 if memory has run
-// out.
+// The number that the next alarm gets. Alarms are numbered in the order of their
+// registration, so it holds until one is registered, which this function does
+// too. 0 if memory has run out.
 unsigned int NextAlarmNumber() {
   const unsigned int number = snmp_alarm_register(1, 0, DoNothing, nullptr);
   if (number == 0) return 0;
@@ -35,21 +42,41 @@
   return alarm != nullptr && alarm->thecallback == attempts.function;
 }
 
-// Keeps the oldest alarm for attempts, and none while a session is up.
-void CancelSurplusAttempts() {
+// Cancels the alarm if it is one for attempts that is not wanted. Returns
+// whether it is one that stays.
+bool RetainAttempt(unsigned int number, bool wanted) {
+  if (!IsAttempt(number)) return false;
+  if (!wanted) snmp_alarm_unregister(number);
+  return wanted;
+}
+
+// Cancels the alarms for attempts below `end`, except the oldest if one is
+// wanted. Returns the number of the alarm that stays, or 0.
+unsigned int KeepOldestAttempt(unsigned int end, bool wanted) {
+  unsigned int kept = 0;
+  if (RetainAttempt(attempts.first, wanted)) kept = attempts.first;
+  const unsigned int unsearched = std::max(attempts.first + 1, searchedTo);
+  for (unsigned int number = unsearched; number < end; ++number) {
+    if (RetainAttempt(number, wanted && kept == 0)) kept = number;
+  }
+  return kept;
+}
+
+// Keeps the oldest alarm for attempts, and none while a session is up. Returns
+// the number that the next alarm gets, or 0 if memory has run out; then nothing
+// is cancelled.
+unsigned int CancelSurplusAttempts() {
   LearnAttempt();
   const unsigned int end = NextAlarmNumber();
-  if (attempts.function == nullptr || attempts.first == 0) return;
-  bool keep = agentSession.open == nullptr;
-  for (unsigned int number = attempts.first; number < end; ++number) {
-    if (!IsAttempt(number)) continue;
-    if (keep) {
-      attempts.first = number;
-    } else {
-      snmp_alarm_unregister(number);
-    }
-    keep = false;
+  if (end == 0 || attempts.function == nullptr || attempts.first == 0) {
+    return end;
   }
+  const bool wanted = agentSession.open == nullptr;
+  const unsigned int kept = KeepOldestAttempt(end, wanted);
+  // Alarms that are registered later have the number `end` or a higher one.
+  attempts.first = kept != 0 ? kept : end;
+  searchedTo = end;
+  return end;
 }
 
 }  // namespace
@@ -67,12 +94,12 @@
 }
 
 void reconnect_workarounds::SessionLost() {
-  CancelSurplusAttempts();
+  const unsigned int next = CancelSurplusAttempts();
   agentSession.repairDue = true;
   const bool triesAgain =
       netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID,
                          NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL) > 0;
-  attempts.nextAfterLoss = triesAgain ? NextAlarmNumber() : 0;
+  attempts.nextAfterLoss = triesAgain ? next : 0;
   if (attempts.first == 0) attempts.first = attempts.nextAfterLoss;
 }
 
